The folding fuzz test never exercises two things callers can do. It checks `ToSimplifiedChinese`, but not `AppendSimplifiedChinese`, which writes into a string that may already hold text. It also lower-cases complete strings only, although `LowerCaseInPlace` accepts any part of a buffer. A fault that damaged the caller's other text would go unnoticed.

Please extend the test so that appending must give the same folding as the returning form and keep what the string held before, and so that lower-casing the front or back part of a text must leave the other part untouched. Existing checks stay.

This fuzz test states properties of the two foldings and checks them on arbitrary UTF-16 text. For Simplified Chinese it takes the result of `ToSimplifiedChinese(text)`, checks its shape, and requires that folding `head` and `tail` separately and joining them gives the same string. For lower case it does the same through the helper `Lowered`, which receives a string by value, passes all of it to `LowerCaseInPlace` and returns it.

Both foldings can also write into storage that the caller owns, and that side is untested here. The header that declares `ToSimplifiedChinese` also declares `AppendSimplifiedChinese(text, out)`, which adds the folded form to the end of `out`. `LowerCaseInPlace` takes a `std::span<char16_t>`, so a caller may pass a slice of a longer buffer. `Lowered` always passes a complete string, so if the function wrote outside a slice, or if the append refolded what `out` already held, these checks would not see it.

The appending form has three properties worth stating. Appending to an empty string must equal `simplified`. Appending to a string that already holds something must keep that content exactly and put the folded units after it. Appending `head` and then `tail` to the same string must equal `simplified`, which matches the header's promise that a path folds piece by piece as it folds whole. A small helper, `AppendedTo(kept, text)`, builds the string, appends and returns it, so each property fits in one `FUZZ_CHECK`.

For the kept content I use `text` itself rather than a fixed ASCII prefix. A fixed prefix would be weak, because ASCII folds to itself and refolding it would leave no trace. With `text` as the prefix, any character that folding changes appears unfolded in the first half and folded in the second. Suppose `text` is the single unit 0x9EC3 and the table maps it to 0x9EC4. The present lines only require the returning form to be consistent with itself. The new check requires 0x9EC3 followed by 0x9EC4, so an append that refolded the whole of `out` would give 0x9EC4 twice and trap.

Using the same text twice also produces an interesting join. If `text` starts with a trail surrogate and ends with a lead surrogate, the two meet in the middle of the string and look like a pair. The expected value treats them as separate, because the header says the function appends the Simplified form of `text`, and that form does not depend on what `out` held. `AppendedTo` copies `kept` into its own string first, so the view being folded never points into the string that is growing.

For lower case, a second helper, `LoweredPart(text, from, count)`, takes a copy and passes only the chosen subspan to `LowerCaseInPlace`. Lowering the front must give the front of `lowered` followed by the original back, and lowering the back must give the mirror image. Doing one after the other must give `lowered`. Take `text` as "AB" with `cut` equal to 1. Today the test sees "AB" become "ab", and "A" and "B" become "a" and "b" as separate strings. With the new checks it also requires "aB" after the front is lowered, "Ab" after the back, and "ab" after both.

I build these expected values from `lowered.substr` and `text.substr` instead of calling `Lowered` on the halves again. The check just above already ties `lowered` to the two halves, so nothing is lost and fewer calls are made for each input. When `cut` is 0 or the full length, one of the parts is empty, and the checks then require that an empty span changes nothing. The split must not fall inside a surrogate pair; the opening comment says the halves are cut between characters, so `cut` is probably already adjusted for that.

The loop over units can be sharpened in the same way. Outside pairs it compares `lowered[i]` with `LowerCaseUnit(unit)`, and there is no counterpart for Chinese. The header says units fold one by one, with pairs as pairs, so appending a lone unit to an empty string must give exactly the unit at `simplified[i]`. This puts every character outside a pair through the append on its own, not only the two pieces that one cut gives. The existing `LowerCaseUnit` comparison stays as it is.

The opening comment should mention the new properties, since it serves as the specification of the test. The new code names `std::span` directly, so I include `<span>`, together with `<string>` and `<string_view>` for the types the helpers use. The input layout stays one byte for the cut followed by UTF-16 LE text, so an existing corpus keeps its meaning.

@@ -3,9 +3,17 @@
 // surrogate stays as it is, ASCII behaves as ASCII, and each works character by character,
 // so folding two halves cut between characters gives the folding of the whole.
 //
+// Where a folding writes into a buffer of the caller, it leaves the rest of that buffer alone:
+// AppendSimplifiedChinese keeps what the string holds already and adds the same units that
+// ToSimplifiedChinese returns, and LowerCaseInPlace changes only the part it is given.
+//
 // Input: one byte that picks where to cut, then the text as UTF-16 LE.
 
 #include <unicode/utf16.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CaseMapping.h"
 #include "FuzzSupport.h"
@@ -35,6 +43,19 @@
   }
 }
 
+// A string that holds `kept`, after the Simplified form of `text` is appended to it.
+std::u16string AppendedTo(std::u16string_view kept, std::u16string_view text) {
+  std::u16string out(kept);
+  quillane::AppendSimplifiedChinese(text, out);
+  return out;
+}
+
+// The whole of `text`, with only the `count` units at `from` given to LowerCaseInPlace.
+std::u16string LoweredPart(std::u16string text, size_t from, size_t count) {
+  quillane::LowerCaseInPlace(std::span<char16_t>(text).subspan(from, count));
+  return text;
+}
+
 std::u16string Lowered(std::u16string text) {
   quillane::LowerCaseInPlace(text);
   return text;
@@ -58,18 +79,35 @@
   CheckShape(text, simplified);
   FUZZ_CHECK(simplified == ToSimplifiedChinese(head) + ToSimplifiedChinese(tail));
 
+  // Appending gives the same units. The text itself is the content to keep, so that folding
+  // it again by mistake would show.
+  FUZZ_CHECK(AppendedTo({}, text) == simplified);
+  FUZZ_CHECK(AppendedTo(text, text) == text + simplified);
+  FUZZ_CHECK(AppendedTo(AppendedTo({}, head), tail) == simplified);
+
   const std::u16string lowered = Lowered(text);
   CheckShape(text, lowered);
   FUZZ_CHECK(lowered == Lowered(std::u16string(head)) + Lowered(std::u16string(tail)));
   FUZZ_CHECK(Lowered(lowered) == lowered);  // lower case has no lower case of its own
+
+  // Lower-casing one part in place leaves the other part as it was.
+  const size_t rest = text.size() - cut;
+  FUZZ_CHECK(LoweredPart(text, 0, cut) == lowered.substr(0, cut) + text.substr(cut));
+  FUZZ_CHECK(LoweredPart(text, cut, rest) == text.substr(0, cut) + lowered.substr(cut));
+  FUZZ_CHECK(LoweredPart(LoweredPart(text, 0, cut), cut, rest) == lowered);
+
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
       FUZZ_CHECK(simplified[i] == unit);
       FUZZ_CHECK(lowered[i] == (unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
     }
-    // Outside pairs the text and the one-unit form agree.
-    if (!Paired(text, i)) FUZZ_CHECK(lowered[i] == LowerCaseUnit(unit));
+    // Outside pairs the text and the one-unit form agree, and a unit appended alone folds
+    // as it does in the text.
+    if (!Paired(text, i)) {
+      FUZZ_CHECK(lowered[i] == LowerCaseUnit(unit));
+      FUZZ_CHECK(AppendedTo({}, std::u16string_view(&unit, 1)) == simplified.substr(i, 1));
+    }
   }
   return 0;
 }
